The asset tests check a request only by the file that is finally served. An unknown route ends at the start page whatever its key is, so a query or an undecoded escape left in that key would go unnoticed. No case settles which file wins when a route matches both an .html page and a folder's index.html either. Please add coverage for the keys that requestKey produces, for the precedence between the steps of resolveAsset, and for more nested, trailing-slash and image-folder requests. Existing checks must stay, and the program itself must not change.

The gap comes from how the tests observe a request. The URL goes through requestKey, the key goes straight into resolveAsset, and what gets compared is the served key and the beginning of the content. The intermediate key is never compared with anything, although it is the entire result of one of the two functions under test.

For a file that exists this is mostly harmless, because a wrong key finds nothing and the case fails. For a route of the single-page interface it is not. The chain ends at /index.html, so any unmatched key outside the asset folders gives the same answer, and the test cannot tell a correct key from a damaged one.

The row for tarvel://localhost/people/employees/r/17?tab=docs shows this. It expects /index.html. If requestKey returned /people/employees/r/17 the row would pass, and if it returned /people/employees/r/17?tab=docs, with the query still attached, the row would pass as well. With a direct check, the first value is the expected one and the second is a failure that names the URL.

So I want a table of URLs and keys that calls requestKey alone. The declaration of requestKey gives the contract: the path without query and fragment, one trailing slash dropped, percent-decoded to UTF-8 bytes. Each row should follow from that sentence and nothing else. A plain loop over pairs, with the URL streamed into the failure message, is enough here and needs no second parameterised suite.

Another possibility is an extra field in PathCase for the expected key, so that every existing row checks both stages. I decide against it for two reasons. Every row would have to be rewritten, and the rows for the bare host would need an exact key, while the contract says only that an empty path means the start page. I would rather not freeze a representation that the contract leaves open, so those requests stay covered by what they serve, and the key table leaves them out.

The key cases worth having are those where delimiters and escapes interact. In tarvel://localhost/login?next=/docs/#/top/ both the query and the fragment contain slashes, and the fragment ends in one, yet the key has to be /login. In tarvel://localhost/docs/?tab=1 the trailing slash belongs to the path but is not the last character of the URL, and the key has to be /docs. Stripping the slash from the whole URL text before separating the query would get that one wrong.

Escapes need the opposite check. An escaped question mark or hash is part of the path, so /images/a%3Fb%23c.png becomes /images/a?b#c.png and must not be cut at the decoded characters. Likewise /images/100%25.png becomes /images/100%.png. I also include the Cyrillic folder name both escaped and written out, because both spellings must give the same UTF-8 bytes.

The second gap is precedence. resolveAsset is documented to try the key, then the key with .html, then the key with /index.html, then the start page. The served keys in the table show no route that has both an .html page and an index.html inside a folder of the same name. Swapping those two steps would therefore probably leave every present row green.

Adding such a pair to test_assets would mean changing the embedded files and the count of six assets, which the startup test relies on too. The finder parameter offers a cheaper way. AssetFinder is a plain function pointer, so a lambda without captures can describe a small set with deliberate overlaps, and the neighbouring test with no start page already passes a custom lookup in this manner.

In that lookup /a exists in all three forms, /b only as /b.html and /b/index.html, and /c only as /c/index.html. A request for /b has to be served as /b.html, while /d matches nothing of its own and has to reach /index.html. I also put /assets/page.html beside /assets/page/index.html, and an index under /images/gallery, because only the last step is skipped in the asset folders. The two middle steps still apply there.

The lookup does not need real content, since this test never decompresses. It can return a null data pointer and use the length of the matched key as the size. For /b the sizes are 7 for /b.html and 13 for /b/index.html, so comparing the returned size with the length of the expected key shows that the stored entry belongs to the same step as the reported key. A resolver that reported one key and returned another entry would fail here.

A few rows in the existing table complete the picture with real assets. /docs/guide/ and /docs/?tab=1 combine the dropped slash with the later steps of the chain. /docs/missing and /docs/guide/more show that a folder or page that exists does not stop an unknown route below it from loading the start page. Under /images/, a file name without its .txt extension and the bare folder must both stay not found, while /imagesx/y, like /assetsx/y, only resembles the prefix and gets the start page.

The parameterised cases are named by index, so rows placed in the middle give later cases a different number. I accept that, because related rows are easier to read together and the URL is printed on failure anyway. The opening comment of the file should mention the two new subjects, and no existing expectation needs to be altered. All the new expectations rest on the documented contract, so they should hold for the program as it is, though running the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * chain over the test_assets set. Query and fragment are dropped, percent-encoding is decoded, one
  * trailing slash is removed, and an extensionless path tries .html and then /index.html. Unknown
  * routes fall back to /index.html, while missing files under the asset folders stay not found.
- * Further cases check exact key lookup, the set size, that decompress refuses a truncated asset,
- * and the mapping from extension to MIME type.
+ * The request key is also checked on its own, because the start page hides a wrong key, and the
+ * order of the chain is checked with a lookup where several steps match. Further cases check exact
+ * key lookup, the set size, that decompress refuses a truncated asset, and the mapping from
+ * extension to MIME type.
  */
 #include "asset_paths.h"
 
@@ -33,6 +35,31 @@
 // of a byte dump.
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.url;
+}
+
+// Checks the key itself. An unknown route is served the start page whatever its key is, so the
+// cases of ServedPath cannot show a query or an escape that was left in the key of such a route.
+TEST(RequestKey, HoldsOnlyTheDecodedPath) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"tarvel://localhost/index.html", "/index.html"},
+        {"tarvel://localhost/login", "/login"},
+        {"tarvel://localhost/login#top", "/login"},
+        {"tarvel://localhost/people/employees/r/17?tab=docs", "/people/employees/r/17"},
+        // Slashes of the query and the fragment do not belong to the path.
+        {"tarvel://localhost/login?next=/docs/#/top/", "/login"},
+        {"tarvel://localhost/docs/", "/docs"},
+        {"tarvel://localhost/docs/?tab=1", "/docs"},
+        // An escaped delimiter is part of the path and does not end it.
+        {"tarvel://localhost/images/a%20b.png", "/images/a b.png"},
+        {"tarvel://localhost/images/100%25.png", "/images/100%.png"},
+        {"tarvel://localhost/images/a%3Fb%23c.png", "/images/a?b#c.png"},
+        // Escaped and plain spellings of one name give the same UTF-8 bytes.
+        {"tarvel://localhost/images/%D0%9E%D1%82%D1%87%D1%91%D1%82%D1%8B", "/images/Отчёты"},
+        {"tarvel://localhost/images/Отчёты", "/images/Отчёты"},
+    };
+    for (const auto& [url, key] : cases) {
+        EXPECT_EQ(requestKey(QUrl(QString::fromUtf8(url))), QByteArray(key)) << url;
+    }
 }
 
 class ServedPath : public ::testing::TestWithParam<PathCase> {};
@@ -68,6 +95,9 @@
         PathCase{"tarvel://localhost/assets/style.css#top", "/assets/style.css", "body{"},
         // One trailing slash is dropped, so a file is found with it too.
         PathCase{"tarvel://localhost/assets/style.css/", "/assets/style.css", "body{"},
+        // The later steps of the chain start from the key without that slash.
+        PathCase{"tarvel://localhost/docs/guide/", "/docs/guide.html", "guide"},
+        PathCase{"tarvel://localhost/docs/?tab=1", "/docs/index.html", "docs home"},
         PathCase{"tarvel://localhost/images/%D0%9E%D1%82%D1%87%D1%91%D1%82%D1%8B/"
                  "%D1%81%D0%B2%D0%BE%D0%B4%D0%BA%D0%B0.txt",
                  "/images/Отчёты/сводка.txt", "отчёт"},
@@ -78,11 +108,18 @@
         // Routes of the single-page interface are not files: they load the start page.
         PathCase{"tarvel://localhost/login", "/index.html", "<!doctype html>"},
         PathCase{"tarvel://localhost/people/employees/r/17?tab=docs", "/index.html", "<!doctype html>"},
+        // An existing folder or page above an unknown route does not change that.
+        PathCase{"tarvel://localhost/docs/missing", "/index.html", "<!doctype html>"},
+        PathCase{"tarvel://localhost/docs/guide/more", "/index.html", "<!doctype html>"},
         // A missing file of the asset folders is not found: a script answered with HTML would fail obscurely.
         PathCase{"tarvel://localhost/assets/x", nullptr, ""},
         PathCase{"tarvel://localhost/assets/index-old.js?v=1", nullptr, ""},
         PathCase{"tarvel://localhost/images/empty/none.svg", nullptr, ""},
         PathCase{"tarvel://localhost/assets/style", nullptr, ""},
+        PathCase{"tarvel://localhost/images/Отчёты/сводка", nullptr, ""},
+        PathCase{"tarvel://localhost/images/Отчёты/", nullptr, ""},
+        // Only the whole folder name counts, not a name that merely begins with it.
+        PathCase{"tarvel://localhost/imagesx/y", "/index.html", "<!doctype html>"},
         PathCase{"tarvel://localhost/assetsx/y", "/index.html", "<!doctype html>"}),
     [](const ::testing::TestParamInfo<PathCase>& param) { return std::to_string(param.index); });
 
@@ -94,6 +131,47 @@
     };
     EXPECT_FALSE(resolveAsset(requestKey(QUrl("tarvel://localhost/assets/x")), none).has_value());
     EXPECT_TRUE(resolveAsset(requestKey(QUrl("tarvel://localhost/assets/app.js")), none).has_value());
+}
+
+// In test_assets no route has both a .html page and an index.html in a folder of the same name, so
+// this lookup holds such overlaps to pin which step wins. Under the asset folders only the last
+// step is skipped, so the .html and /index.html forms are found there too.
+TEST(ServedPath, EarlierStepsOfTheChainWin) {
+    const auto overlapping = [](std::string_view key) -> std::optional<tarvel::StoredAsset> {
+        const std::string_view heldKeys[] = {
+            "/a",
+            "/a.html",
+            "/a/index.html",
+            "/b.html",
+            "/b/index.html",
+            "/c/index.html",
+            "/assets/page.html",
+            "/assets/page/index.html",
+            "/images/gallery/index.html",
+            "/index.html",
+        };
+        for (const auto held : heldKeys) {
+            if (key == held) {
+                // Nothing is decompressed here: the size only tells the forms of one route apart.
+                return tarvel::StoredAsset{nullptr, held.size(), 0};
+            }
+        }
+        return std::nullopt;
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a", "/a"},
+        {"/b", "/b.html"},
+        {"/c", "/c/index.html"},
+        {"/d", "/index.html"},
+        {"/assets/page", "/assets/page.html"},
+        {"/images/gallery", "/images/gallery/index.html"},
+    };
+    for (const auto& [key, servedKey] : cases) {
+        const auto resolved = resolveAsset(QByteArray(key), overlapping);
+        ASSERT_TRUE(resolved.has_value()) << key;
+        EXPECT_EQ(resolved->key, QByteArray(servedKey)) << key;
+        EXPECT_EQ(resolved->stored.size, std::string_view(servedKey).size()) << key;
+    }
 }
 
 // Lookup does no normalising: the leading slash, case and extension must match exactly, and the
